The picture conversion tests describe what happens when the user accepts the preview, but no test backs out of it. Cancelling a preview should leave the document untouched, and a regression there would put an unwanted screen or metasprite into someone's work. Please cover cancelling for both screens and sprites: the preview goes away, nothing is imported and the undo position stays where it was. A cancelled sprite picture must still be importable afterwards. The sprite test should also show that undoing the accepted import takes the metasprite away again.

The comment at the top of the file sets out the contract these tests guard: the preview figures follow the settings while the document stays unchanged, and accepting the preview adds exactly one undo step. It says nothing about the other way out of the dialog. A user who opens Convert, dislikes the result and cancels depends on the document being left alone, and that promise has no test behind it.

The sprite test has a second, smaller gap at its end. After the accept it checks that `settings->metasprites()` holds one entry, that `stack().index()` equals `before + 1`, and that the status text contains "converted: ". An index that grew by one shows that a step was pushed, but it does not show that the step can restore the document. A command that pushed correctly and then failed to remove the metasprite would pass every one of those checks.

Each cancel case has to get through the import choice dialog before it reaches the preview. Writing that sequence out twice more would hide the few lines that matter, so I want a fixture member next to `stack()` and `statusText()` that takes the action name, the choice dialog's name, the name of its Convert button and the path. It returns the preview, or `nullptr` when the choice dialog or its button is missing, so the calling test can stop with `ASSERT_NE`. I leave the existing tests on their own explicit sequences, because they assert on the individual dialogs along the way and moving them over would blur which step failed.

For screens a separate test is the clearest form. It saves the generated photograph, records the undo index before the menu action runs, opens the preview, sets the tile budget to 40, refreshes and calls `reject()`. Recording the index that early means the whole round trip is covered, including the choice dialog, and not just the final button. Changing the budget first makes it a preview the user has worked with, which is the more interesting one to abandon.

For sprites I put the cancelled pass inside the existing test, directly after the figure is saved. The picture is already there, so it needs no second copy of the drawing loop. The order also adds something: the existing lines then set `panels->answers` to the same path again and trigger the same action, so the test shows that a cancelled conversion does not get in the way of a later one. While the preview is open I also check that `settings->metasprites()` is still empty, so a premature import cannot be mistaken for a fault in cancelling.

Take a new document whose undo index is N. Today the sprite test ends with one metasprite and index N + 1, and nothing looks further. With the new checks, the cancelled pass must leave zero metasprites and index N, the accept gives one metasprite and N + 1 as before, and the final undo must return to zero metasprites and N. For the photograph, the cancelled preview with a budget of 40 must leave zero screens and index N.

Timing needs some care. The dialog may be deleted once it closes, so nothing touches the pointer after `reject()`. The tests call `settle()` and then look the preview up by name, expecting no visible one. I also refresh after changing the budget, so that the cancel acts on a finished preview and not on one whose recalculation is still waiting. The header of `PictureConvertDialog` describes such a delayed conversion after a change.

These expectations follow from what the application declares: `ScreenActions` and `SpriteActions` both say that the preview imports the picture when accepted, and that every change is one step on the document's undo stack. I leave the status text after a cancel unchecked, because I know of no promise about it. The file comment has to mention cancelling too, since it would otherwise describe only half of what the tests cover.

@@ -2,8 +2,9 @@
  * Drives picture conversion through the live window for both screens and sprites. A photograph
  * that exact reading refuses is routed through the import choice dialog into the
  * PictureConvertDialog. Its preview figures must change with the dialog's settings while the
- * document stays unchanged, and accepting it must add exactly one undo step. After each accept the
- * test calls settle() before it looks up the dialog that comes next.
+ * document stays unchanged, and accepting it must add exactly one undo step. Cancelling it must
+ * import nothing and add no undo step. After each accept or cancel the test calls settle() before
+ * it looks at the dialogs or the document again.
  */
 #include "app/screens/ScreenActions.h"
 #include "app/sprites/SpriteActions.h"
@@ -70,6 +71,22 @@
     }
     QUndoStack &stack() { return controllerOf(document).undoStack(); }
     QString statusText() { return window->statusBar()->currentMessage(); }
+    // Triggers the import action for the picture, picks Convert in its choice dialog and returns
+    // the preview that follows, or nullptr when the choice dialog or its Convert button is missing.
+    PictureConvertDialog *openPreview(
+        const char *actionName, const char *choiceName, const char *convertName, const QString &path)
+    {
+        panels->answers = { path };
+        trigger(document, actionName);
+        auto *choice = shown<QDialog>(window, choiceName);
+        auto *convert = choice ? choice->findChild<QRadioButton *>(QString::fromLatin1(convertName)) : nullptr;
+        if (!convert)
+            return nullptr;
+        convert->click();
+        choice->accept();
+        settle();
+        return shown<PictureConvertDialog>(window, "pictureConvertDialog");
+    }
 
     MosavoDocument *document = nullptr;
     MainMosavoWindow *window = nullptr;
@@ -137,6 +154,23 @@
     EXPECT_TRUE(settings->screens().empty());
 }
 
+TEST_F(PictureConvertTest, CancellingAScreenPreviewImportsNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("photo.png"));
+    ASSERT_TRUE(photograph().save(path));
+    // Taken before the menu action, so the choice dialog is covered as well as the preview.
+    const int before = stack().index();
+    auto *dialog = openPreview("actionImportScreenPicture", "screenImportDialog", "screenImportConvert", path);
+    ASSERT_NE(dialog, nullptr);
+    dialog->findChild<QSpinBox *>(QStringLiteral("pictureConvertTileBudget"))->setValue(40);
+    dialog->refresh();
+    dialog->reject();
+    settle();
+    EXPECT_EQ(shown<PictureConvertDialog>(window, "pictureConvertDialog"), nullptr);
+    EXPECT_TRUE(settings->screens().empty());
+    EXPECT_EQ(stack().index(), before);
+}
+
 TEST_F(PictureConvertTest, SpritePicturesOfferExactAndConvert)
 {
     // A transparent border surrounds an 18 x 12 opaque gradient: red falls from 185 at x = 3 to
@@ -148,6 +182,19 @@
             figure.setPixel(x, y, qRgb(200 - x * 5, 60 + y * 8, 90));
     const QString path = dir.filePath(QStringLiteral("figure.png"));
     ASSERT_TRUE(figure.save(path));
+
+    // A cancelled preview leaves the document alone, and the same picture can be imported after it.
+    const int untouched = stack().index();
+    auto *cancelled = openPreview("actionImportSpritePicture", "spriteImportDialog", "spriteImportConvert", path);
+    ASSERT_NE(cancelled, nullptr);
+    cancelled->refresh();
+    EXPECT_TRUE(settings->metasprites().empty());
+    cancelled->reject();
+    settle();
+    EXPECT_EQ(shown<PictureConvertDialog>(window, "pictureConvertDialog"), nullptr);
+    EXPECT_TRUE(settings->metasprites().empty());
+    EXPECT_EQ(stack().index(), untouched);
+
     panels->answers = { path };
     trigger(document, "actionImportSpritePicture");
     QDialog *choice = shown<QDialog>(window, "spriteImportDialog");
@@ -165,6 +212,10 @@
     ASSERT_EQ(settings->metasprites().size(), 1u) << alerts->errors.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(stack().index(), before + 1);
     EXPECT_TRUE(statusText().contains(QStringLiteral("converted: "))) << statusText().toStdString();
+    // The one step takes the whole import back.
+    stack().undo();
+    EXPECT_TRUE(settings->metasprites().empty());
+    EXPECT_EQ(stack().index(), before);
 }
 
 } // namespace
